On a desk with several monitors, the window opens on the first display, even when the user starts the program from another one. Open it centred on the display that holds the mouse pointer, sized to fit that display, so it appears where the user is working.

The present code ties the new window to display 0 in two ways. The shrink-to-fit step reads its limits from SDL_GetDisplayUsableBounds(0, &usable), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A user whose pointer is on a second monitor therefore finds the window on the first, and its size is chosen for the first as well. Fullscreen starts are affected too, because SDL probably picks the fullscreen display from the window's position.

The size and the position have to agree on one display, so I choose an index once, before the size is computed, and use it for both calls. A display field in WindowSettings would be the other way, but that changes a header and asks each caller for a number it has no good means of knowing. The pointer is a good sign of where the user is, and SDL already offers what I need: SDL_GetGlobalMouseState for its desktop position and SDL_GetDisplayBounds for each display's rectangle. I test against the full bounds rather than the usable ones, since a pointer resting on a panel or dock is still on that display.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, no panels, and a 640x1200 request with the pointer at (2500, 700). Today 1200 exceeds 1080, so the window is scaled by 0.9 and centred on display 0. With the new lines display 1 is selected, 1200 fits within 1440, and the window keeps 640x1200 there. With the pointer at (300, 300), display 0 is selected and the result is the same as today.

If no display contains the pointer, or the displays cannot be listed, the index stays 0, which is today's behaviour. Wayland probably does not reveal a global pointer position before a window exists; SDL then most likely reports (0, 0), which usually lies on the first display, and the compositor may place the window itself anyway. A check needs two monitors: start with the pointer on each, windowed and fullscreen, and confirm the display and the size.

@@ -133,10 +133,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // The window opens on the display that holds the mouse pointer, since that is where the user
+    // is working. The first display stands in when the pointer is found on none.
+    int display = 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+
     // A phone-shaped window is taller than many laptop screens: shrink it to fit, same shape.
     int width = std::max(1, s.width), height = std::max(1, s.height);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (width > usable.w || height > usable.h)) {
         // The smaller ratio wins so that both sides fit. A 1080x1920 request on a usable area of
         // 1920x960 gives k = min(1.78, 0.5) = 0.5 and a 540x960 window. If the bounds cannot be
@@ -150,8 +163,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->m_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+    // The same display as the size was fitted to.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->m_window = SDL_CreateWindow(s.title.c_str(), centred, centred, width, height, flags);
     if (!w->m_window) {
         error = std::string("the window could not be made: ") + SDL_GetError();
         return nullptr;
